The font settings shared by both text test builders can ask for an underline but not for a strike-out. The flag byte for it is always written as zero, so a decoder that ignores strike-out in a WMF or EMF font would go unnoticed here. Make it possible for these tests to ask for struck-out text in either format. Cover that the line runs through the letters without making the text taller, that both formats draw it alike, and that it can be combined with an underline. Fonts that do not ask for it must be written as they are today.

FontKind holds what a test can vary about a font: height, escapement, charset, underline and face. PlainFont and WideFont both write eight flag bytes from it, with the underline flag second and the charset fourth. The third byte is a literal 0 in both builders. That byte is the strike-out flag of the font record, so no test that goes through these builders can switch it on.

The gap matters because the program clearly means to support strike-out. FontRequest declares a strikeOut member beside underline, and Font declares StrikeOutPosition beside UnderlinePosition. The metafile code probably fills the one from the third byte and draws with the other. If it read the wrong byte or dropped the flag, the tests built on these two functions would still pass.

I add a strikeOut member to FontKind, false by default, and let both builders write it into the third byte. It goes directly after underline and before face, so the two flags are declared in the order of their bytes, and designated initialisers that name only underline or only face still compile. With {.underline = true} the eight bytes are 0, 1, 0, 0, 0, 0, 0, 0 today, and they stay that way. With {.strikeOut = true} they become 0, 0, 1, 0, 0, 0, 0, 0. A default font still gives eight zeros. The comment above PlainFont describes this layout, so it has to mention the new flag as well.

An alternative is to build a struck-out font record by hand inside one test. That would repeat the whole layout twice, once with 16-bit values and once with 32-bit values, and the copies could drift from the builders. The flag belongs in the shared settings for the same reason the underline flag does: one setting then reaches both formats.

The harder question is what to measure. The underline test compares the bottom of the ink, because an underline lies below the letters. A strike-out lies inside them, so the vertical extent of the ink should not change at all and cannot prove that a line was drawn. Counting dark pixels would show a difference, but it would not tell a line from slightly heavier letters. What sets a line apart is that it crosses the gap between two letters, which the crossbar of an H does not do.

So I add UnbrokenRows, which counts the rows that have no white pixel between the left and right edges of the ink. For plain "HH" at (10, 20) the answer should be 0, since the white gap between the two letters interrupts each row. For the struck-out text it should be at least 1, because the line runs along the whole text. The comparison is against WhitePixel and not against black, since a thin line may fall between two pixel rows and come out grey. A picture without ink also gives 0: Ink then returns a left edge beyond the right one, and neither loop runs.

The first test checks that the plain text has no unbroken row and that the struck-out text has one. It also expects the same top and bottom as the plain text. Together these checks place the line within the height of the letters, so an underline drawn by mistake would fail. The EMF version of the same text must then give identical rows, which pins the flag in WideFont as well as in PlainFont.

The second test sets both flags. Its ink must end at the same bottom as underlined text, and it must have more unbroken rows than the underline alone gives. This catches a decoder that treats the two flags as alternatives and draws just one of the lines. I avoid exact row counts, because the thickness and position of both lines come from whichever font is installed. Both tests use the MetafileText fixture, since they need real glyphs. That the decoder honours the third byte is my inference from FontRequest, so running the two tests is what confirms it.

@@ -48,17 +48,18 @@
     int escapement = 0;
     unsigned charset = 0;
     bool underline = false;
+    bool strikeOut = false;
     const char* face = "Arial";
 };
 
 // Lays out the body of Plain's font record: five 16-bit values (height, 0, escapement twice, 400),
-// then eight bytes with the underline flag second and the charset fourth, then the face bytes and
-// two zero bytes.
+// then eight bytes with the underline flag second, the strike-out flag third and the charset
+// fourth, then the face bytes and two zero bytes.
 Bytes PlainFont(const FontKind& font) {
     Bytes body;
     for (const int value : {font.height, 0, font.escapement, font.escapement, 400})
         body.U16(static_cast<std::uint32_t>(value) & 0xFFFFU);
-    body.U8({0, font.underline ? 1U : 0U, 0, font.charset, 0, 0, 0, 0});
+    body.U8({0, font.underline ? 1U : 0U, font.strikeOut ? 1U : 0U, font.charset, 0, 0, 0, 0});
     return body.Text(font.face).Zeros(2);
 }
 
@@ -68,7 +69,7 @@
 Bytes WideFont(const FontKind& font, int place = 1) {
     Bytes body;
     body.I32(place).I32(font.height).I32(0).I32(font.escapement).I32(font.escapement).I32(400);
-    body.U8({0, font.underline ? 1U : 0U, 0, font.charset, 0, 0, 0, 0});
+    body.U8({0, font.underline ? 1U : 0U, font.strikeOut ? 1U : 0U, font.charset, 0, 0, 0, 0});
     const std::string_view face = font.face;
     for (std::size_t i = 0; i < 32; ++i)
         body.U16(i < face.size() ? static_cast<unsigned char>(face[i]) : 0U);
@@ -124,6 +125,20 @@
 template <class File>
 std::vector<int> InkOf(const File& file) {
     return MetafilePicture(file.Make()).Ink();
+}
+
+// Counts the rows without a white pixel between the left and right edges of the ink. The gap
+// between two letters breaks a row, a line drawn along the text does not.
+int UnbrokenRows(const MetafilePicture& picture) {
+    const std::vector<int> ink = picture.Ink();
+    int count = 0;
+    for (int y = ink[Top]; y < ink[Bottom]; ++y) {
+        bool unbroken = true;
+        for (int x = ink[Left]; x < ink[Right]; ++x)
+            unbroken = unbroken && picture.At(x, y) != WhitePixel;
+        if (unbroken) ++count;
+    }
+    return count;
 }
 
 TEST_F(MetafileText, OfBothFormatsLooksAlike) {
@@ -343,6 +358,26 @@
     EXPECT_GT(line[Bottom], plain[Bottom] + 1);
 }
 
+TEST_F(MetafileText, IsStruckOut) {
+    const MetafilePicture plain(TextOut(Plain(), 10, 20, "HH").Make());
+    const MetafilePicture struck(TextOut(Plain({.strikeOut = true}), 10, 20, "HH").Make());
+    EXPECT_EQ(UnbrokenRows(plain), 0) << "the gap between the letters";
+    EXPECT_GT(UnbrokenRows(struck), 0);
+    // The line runs through the letters, so the text grows neither upwards nor downwards.
+    EXPECT_EQ(struck.Ink()[Top], plain.Ink()[Top]);
+    EXPECT_EQ(struck.Ink()[Bottom], plain.Ink()[Bottom]);
+    const MetafilePicture wide(TextOut(Wide({.strikeOut = true}), 10, 20, u"HH").Make());
+    EXPECT_EQ(struck.Rows(), wide.Rows());
+}
+
+TEST_F(MetafileText, IsUnderlinedAndStruckOutAtOnce) {
+    const MetafilePicture under(TextOut(Plain({.underline = true}), 10, 20, "HH").Make());
+    const MetafilePicture both(
+        TextOut(Plain({.underline = true, .strikeOut = true}), 10, 20, "HH").Make());
+    EXPECT_EQ(both.Ink()[Bottom], under.Ink()[Bottom]);
+    EXPECT_GT(UnbrokenRows(both), UnbrokenRows(under));
+}
+
 TEST_F(MetafileText, IsPartOfAPath) {
     // Text between records 59 and 60 only adds to a path, so all 20 000 pixels of the 200 by 100
     // picture stay blank until record 62 fills the path with the red brush.
